The mask record test is meant to confirm the length stored in front of the region data, but it looks at the first byte alone. A wrong value in the other three bytes goes unnoticed, and a correct record of 256 bytes or more of region data could not pass. The check should cover the whole four-byte length, including for regions with enough rectangles to need more than one byte.

The record from `art::MaskRecord` is a 4-byte length followed by the region data. The present test asserts the total size, then compares `static_cast<unsigned>(record[0])` with `32 + 16 * want.size()`, and finally parses everything from offset 4 with `fw::Region::FromData`. Bytes 1 to 3 of the record are therefore never examined: the length check reads only byte 0, and the parse starts after the length. The comparison also sets a value of at most 255 against a sum that has no such limit.

The flaw works in both directions. For a region with five rectangles the length is 32 + 80 = 112, so byte 0 is 0x70 and the check passes. A damaged record starting 0x70, 0x01, 0x00, 0x00 would claim 368 bytes and still pass. For fourteen rectangles the length is 256, so a correct record starts 0x00, 0x01, 0x00, 0x00, and the present comparison would set 0 against 256 and fail. The real skin has a curved body outline, probably with far more than fourteen rectangles, so the upper bytes matter in practice.

I want the test to assemble the length from all four bytes, lowest first. That order agrees with the present check, which expects a small length in byte 0, and with the region data block, whose integers are little-endian. With this reading, the damaged record gives 368 and is rejected, while the fourteen-rectangle record gives 256 and is accepted. I could instead assert that bytes 1 to 3 are zero, but that would only suit small regions and would build the one-byte limit into the test. Copying the bytes into an integer with `std::memcpy` would make the result depend on the host's byte order, so shifting is the better choice. The reading belongs in a small helper, because two tests need it.

Correcting the reading alone would still leave only the existing small region exercised, so a second test should cross the one-byte boundary. A single row with every other pixel set gives one rectangle per set pixel, because the spans never touch and cannot be merged. Thirteen spans give 240, the largest such length that fits in one byte, and fourteen give 256, where the low byte is zero. Twenty give 352, or 0x160, where both low bytes are nonzero, so swapping them would also be caught.

The new test should compare the rectangles first, so that a fault in `art::RegionFromImage` is not mistaken for a fault in the record. The size has to be asserted before the length is read, since the helper indexes four bytes without checking. Parsing the remaining bytes back into an equal region then confirms that the larger record holds the right data as well as the right length. No check is loosened, and the program itself needs no change, because the expected values follow from the documented record layout.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x5E5E5E;
+
+// The length a mask record starts with: four bytes, the lowest first.
+std::uint32_t RecordLength(const std::vector<std::byte>& record) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::to_integer<std::uint32_t>(record[i]) << (8 * i);
+    return length;
+}
 
 } // namespace
 
@@ -84,8 +92,27 @@
     // The stored record: its length, then the region data.
     const auto record = art::MaskRecord(region);
     ASSERT_EQ(record.size(), 4 + 32 + 16 * want.size());
-    EXPECT_EQ(static_cast<unsigned>(record[0]), 32 + 16 * want.size());
+    EXPECT_EQ(RecordLength(record), 32 + 16 * want.size());
     EXPECT_EQ(fw::Region::FromData({record.data() + 4, record.size() - 4}), region);
+}
+
+TEST(SkinRegion, RecordLengthIsRightAlsoWhenItNeedsMoreThanOneByte) {
+    // Every other pixel of one row is a rectangle of its own. The lengths are 240, the last
+    // to fit in one byte, 256, whose low byte is zero, and 352, with two bytes in use.
+    for (int spans : {13, 14, 20}) {
+        fw::DibImage image = fw::DibImage::Paletted(2 * spans, 1, 8, {kGrey, 0x202020});
+        std::vector<fw::TRect> want;
+        for (int x = 0; x < 2 * spans; x += 2) {
+            image.indices[static_cast<std::size_t>(x)] = 1;
+            want.push_back({x, 0, x + 1, 1});
+        }
+        const fw::Region region = art::RegionFromImage(image, kGrey);
+        EXPECT_EQ(region.Rects(), want) << spans;
+        const auto record = art::MaskRecord(region);
+        ASSERT_EQ(record.size(), 4 + 32 + 16 * want.size()) << spans;
+        EXPECT_EQ(RecordLength(record), 32 + 16 * want.size()) << spans;
+        EXPECT_EQ(fw::Region::FromData({record.data() + 4, record.size() - 4}), region) << spans;
+    }
 }
 
 namespace {
